The transform tests promise world placement through parents, but they mostly check position and scale. When something above an entity changes, or an entity becomes a root, no check shows that its world rotation comes out right. Turning a child or making it look at a point under a turned parent is unchecked, and so is converting points between a child's space and the world. A rotation that ignores the parent, or a wrong roll, could slip through. Please cover rotation and point conversion through parents as strictly as position and scale, keeping the existing checks.

The header comment of this test file promises two things: what a child shows in the world, and world setters that respect the parent. A Transform keeps three world values, namely position, rotation and scale. The checks I am looking at compare two of them. The Case table stores an expected position and scale for the leaf, and the loop compares exactly those after each change. The checks made once the child has become a root likewise compare localPosition() and localScale() and say nothing of the rotation it must take over.

The "the top turns" case shows the gap best. The top turns by 90 degrees about y, and the table expects the leaf at (1,0,0) with scale (1,1,1). Suppose the leaf's position were worked out afresh while its rotation stayed at identity. Both present comparisons would pass, although the leaf would still face (0,0,1) instead of (1,0,0). With an expected direction in the table, the same case fails on the forward axis.

In Transform, one flag, worldValid_, currently guards all three world values, so they should not go stale separately today. That is a property of the implementation, and the caching could later be split per value. The loop already takes this view, because it reads the position on purpose before the change so that a stale one would show. I follow the same rule for rotation and for TransformPoint: both are read and checked before c.change runs, then checked again afterwards.

For the table I add a forward member with a default of Vector3::Forward(). Most of the changes move or scale the leaf without turning it, so an explicit direction in every row would be noise. Only the rows that turn something name their direction. I also add a row in which the middle is given a world yaw of 180 degrees, because the table has a world position setter but no world rotation setter. The leaf then goes from (0,0,1) to (0,0,-1) and faces (0,0,-1).

The point check in the loop needs no further column. Every case has a uniform scale, so the leaf's local point (0,0,1) must land at the leaf's position plus its forward direction times its scale. For the top turning by 90 degrees, this gives (1,0,0) + (1,0,0) = (2,0,0). With a stale identity rotation, the result would be (1,0,1), so the check fails visibly. When the middle grows to 3, the same formula gives (0,0,3) + (0,0,3) = (0,0,6).

Comparing forward alone is not enough to pin down a rotation, because any roll about that axis passes. I therefore want a helper that compares all three axes. It takes the expected forward and up, and it derives right as Cross(up, forward), which matches the convention in Math.hpp that Cross(Up, Forward) is Right. Comparing quaternions component by component would be worse, since q and -q are the same rotation and a correct result could then fail.

Euler angles would be a poor comparison as well. EulerAngles() wraps into [0, 360), so a tiny negative rounding error around zero reads back as nearly 360 and a plain tolerance check fails. Direction vectors have no such seam, and the existing tolerance of 1e-4 suits them. It also keeps the expected values easy to work out by hand.

The setters need a case where the parent's turn matters. I put the parent at (10,0,0) with a yaw of 90 degrees and the child at local (0,0,2), which is (12,0,0) in the world. The child then gets a world rotation of 90 degrees about x, so it must face (0,-1,0) with up at (0,0,1). If SetRotation ignored the parent, the forward axis would still be (0,-1,0), because a turn about y leaves it alone, but up would come out as (1,0,0). So the helper's up comparison is what catches this fault. I also check the local up axis, which must be (-1,0,0), and that the position stays put.

LookAt takes a world point and a world up vector, and both should be pinned under the same parent. From (12,0,0), looking at (12,0,5) must give (0,0,1). An implementation that wrote the look rotation straight into the local rotation would give (1,0,0). A second call with (1,0,0) as the up vector keeps the direction but must roll the child, which again only the up and right comparisons notice. I leave out looking at the entity's own position, because the outcome there depends on LookAt's body, and the declared contract does not settle it.

SetParent is documented to keep the world placement by default, so rotation belongs in that promise. After the child becomes a root, I check that it still faces (1,0,0) with up at (0,1,0). The setter test ends with the opposite move: the child goes under another parent that is turned about z, and its direction and position must not change.

For point conversion I use a parent with scale 2 and a child with a turn and a scale of (1,3,1). Take the local point (1,1,1). The child scales it to (1,3,1), turns it to (1,3,-1) and shifts it to (1,3,0). The parent doubles that to (2,6,0), turns it to (0,6,-2) and shifts it to (10,6,-2). The uneven scale is on the child, so swapping scale and turn would probably show in one of the steps. It stays off the parent because an uneven scale above a turned child can shear, which a position, a rotation and a scale cannot express.

Each point goes three ways: TransformPoint, InverseTransformPoint on the expected world value, and localToWorldMatrix() with MultiplyPoint. Checking the inverse against a hand-worked number matters, because a pure round trip would pass if both directions shared the same mistake. The last check ties the two levels together: the child's local position, taken through the parent, must equal the child's world position. The bodies of these functions still have to be checked against the numbers by running the tests, but every expected value follows from the documented order of scale, then turn, then move.

@@ -1,5 +1,5 @@
-// World placement through parents: what a child shows in the world, and world setters that respect the
-// parent.
+// World placement through parents: what a child shows in the world, world setters that respect the
+// parent, and points carried between a child's space and the world.
 #include <gtest/gtest.h>
 
 #include "tests/support/Harness.hpp"
@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three axes, since a check of forward alone would miss a wrong roll about it.
+void ExpectFacing(const engine::Transform& t, engine::Vector3 forward, engine::Vector3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.right(), engine::Cross(up, forward));
 }
 
 }  // namespace
@@ -40,6 +47,8 @@
     ExpectNear(child.transform().localPosition(), {10, 4, 0});
     // As a root, its local scale has to take over the parent's 2.
     ExpectNear(child.transform().localScale(), {2, 2, 2});
+    // The same goes for the parent's turn: the child still faces +x.
+    ExpectFacing(child.transform(), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Transform, WorldValuesReadBeforeAChangeAboveFollowIt) {
@@ -49,11 +58,16 @@
         void (*change)(engine::Entity& top, engine::Entity& middle, engine::Entity& other);
         // World position and scale expected of the leaf after the change.
         engine::Vector3 position, scale;
+        // Where the leaf faces after the change. Most of the changes do not turn it.
+        engine::Vector3 forward = engine::Vector3::Forward();
     } cases[] = {
         {"the top moves", [](auto& top, auto&, auto&) { top.transform().SetLocalPosition({1, 2, 3}); },
          {1, 2, 4}, {1, 1, 1}},
         {"the top turns", [](auto& top, auto&, auto&) { top.transform().SetLocalEulerAngles({0, 90, 0}); },
-         {1, 0, 0}, {1, 1, 1}},
+         {1, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+        {"the middle is turned in the world",
+         [](auto&, auto& middle, auto&) { middle.transform().SetEulerAngles({0, 180, 0}); },
+         {0, 0, -1}, {1, 1, 1}, {0, 0, -1}},
         {"the middle grows", [](auto&, auto& middle, auto&) { middle.transform().SetLocalScale({3, 3, 3}); },
          {0, 0, 3}, {3, 3, 3}},
         {"the middle is placed in the world",
@@ -80,9 +94,14 @@
         // Looks idle, but removing it would leave the position unread before the change, and a
         // stale one could slip through.
         leaf.transform().position();
+        ExpectFacing(leaf.transform(), {0, 0, 1}, {0, 1, 0});
+        ExpectNear(leaf.transform().TransformPoint({0, 0, 1}), {0, 0, 2});
         c.change(top, middle, other);
         ExpectNear(leaf.transform().position(), c.position);
         ExpectNear(leaf.transform().lossyScale(), c.scale);
+        ExpectFacing(leaf.transform(), c.forward, {0, 1, 0});
+        // The scales are uniform, so one unit ahead of the leaf is one scaled step along forward.
+        ExpectNear(leaf.transform().TransformPoint({0, 0, 1}), c.position + c.forward * c.scale.z);
     }
 }
 
@@ -101,6 +120,68 @@
     ExpectNear(e.transform().forward(), {0, 0, 1});
     e.transform().LookAt({4, 1, 1});
     ExpectNear(e.transform().forward(), {1, 0, 0});
+}
+
+TEST(Transform, WorldRotationSettersRespectTheParent) {
+    engine::test::Harness h;
+    auto& parent = h.scene().CreateEntity("P");
+    auto& child = h.scene().CreateEntity("C", &parent);
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetLocalPosition({0, 0, 2});  // (12,0,0) in the world
+
+    // 90 about x turns +z to -y and +y to +z. The parent's turn about y leaves -y alone, so only the
+    // other two axes would show a setter that ignored the parent.
+    child.transform().SetRotation(engine::Quaternion::Euler({90, 0, 0}));
+    ExpectFacing(child.transform(), {0, -1, 0}, {0, 0, 1});
+    // Seen from the parent, the world's +z is -x.
+    ExpectNear(child.transform().localRotation() * engine::Vector3::Up(), {-1, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});
+
+    child.transform().SetEulerAngles({0, 180, 0});
+    ExpectFacing(child.transform(), {0, 0, -1}, {0, 1, 0});
+
+    // Both the point and the up direction are world values: from (12,0,0) to (12,0,5) is +z.
+    child.transform().LookAt({12, 0, 5});
+    ExpectFacing(child.transform(), {0, 0, 1}, {0, 1, 0});
+    child.transform().LookAt({12, 0, 5}, {1, 0, 0});
+    ExpectFacing(child.transform(), {0, 0, 1}, {1, 0, 0});
+
+    auto& other = h.scene().CreateEntity("Other");
+    other.transform().SetLocalEulerAngles({0, 0, 90});
+    child.SetParent(&other);  // keeps its world placement, the roll included
+    ExpectFacing(child.transform(), {0, 0, 1}, {1, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});
+}
+
+TEST(Transform, PointsGoThroughTheParentAndBack) {
+    engine::test::Harness h;
+    auto& parent = h.scene().CreateEntity("P");
+    auto& child = h.scene().CreateEntity("C", &parent);
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetLocalScale({1, 3, 1});
+    // (1,1,1) becomes (1,3,0) in the parent's space: scaled to (1,3,1), turned to (1,3,-1), moved by
+    // (0,0,1). The parent doubles that to (2,6,0), turns it to (0,6,-2) and moves it to (10,6,-2).
+    struct Case {
+        const char* what;
+        engine::Vector3 local, world;
+    } cases[] = {
+        {"the origin", {0, 0, 0}, {12, 0, 0}},
+        {"a point off every axis", {1, 1, 1}, {10, 6, -2}},
+        {"a point below and ahead", {0, -1, 2}, {12, -6, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(child.transform().TransformPoint(c.local), c.world);
+        ExpectNear(child.transform().InverseTransformPoint(c.world), c.local);
+        ExpectNear(child.transform().localToWorldMatrix().MultiplyPoint(c.local), c.world);
+    }
+    // A local position is a point in the parent's space.
+    ExpectNear(parent.transform().TransformPoint(child.transform().localPosition()), child.transform().position());
 }
 
 TEST(SceneQueries, FindByNamePathAndTag) {
